The fuzz target runs the save-file text reader over arbitrary bytes, but it hardly looks at the answers. A read that returns the wrong characters, stops at the wrong position or confuses a missing text with an empty one passes unnoticed, as long as the last read fails and leaves its output empty.

Please have the target hold each of these reads to the documented rules of the save-file text form, and confirm that decoded text written in that form reads back correctly. Saved data depends on this form, so a silent misread matters as much as a crash.

The reader section of the target starts a `cByteReader` at up to 64 offsets of the input and calls `ReadText` until it returns false. The body of that loop is empty. After the loop it checks two things: that `Failed()` is set, and that the text left by the failing read is empty. Every successful read is therefore accepted, whatever it returned.

That is enough to catch an out-of-bounds access under a sanitizer, which is all the comment above the loop claims. It does not catch a reader that swaps the two bytes of a unit, keeps the characters after an embedded zero, or advances two bytes too few. The loop also uses the one-argument `ReadText`, which discards the `present` flag, so the difference between a missing text and an empty one is not examined at all.

The rules are definite enough to check. `ByteStream.h` describes a 32-bit little-endian count that includes the terminating zero, followed by that many 16-bit units. A count of 0 means a missing text. A count that does not fit in the bytes left, or a last unit that is not zero, fails. Characters after an embedded zero are dropped. The target already compares wildcard matching with a plain restatement of its rules, so the same technique suits the text form, and I want a small `sTextReference` next to the wildcard one.

An alternative is to write each accepted text back with `cByteWriter` and compare the bytes with the source. That breaks down exactly where the rules are interesting: a text with an embedded zero comes back shorter, so its bytes legitimately differ. It also says nothing about reads that should have succeeded but failed. A reference that predicts success, contents, presence and position covers both directions, so I use it for arbitrary bytes and keep the writer for a separate round trip.

The reference must not borrow the code it judges. It assembles the count and the units from single bytes with shifts instead of calling `GetLE32` or `GetLE16`, because a fault in those helpers would otherwise appear on both sides and cancel out. It compares the count with half of the bytes left after the count field, so no multiplication happens before the bound is known to hold. It advances `pos` only past a text that it has accepted.

Take the ten bytes 03 00 00 00 41 00 00 00 00 00, read from offset 0. The count is 3 and the units are 'A', zero and zero. Today a reader that returned 'A' followed by a stray zero would pass, because the next read finds no bytes, fails and leaves an empty text. With the reference, the first read must give exactly "A", report it as present and stop at position 10, and any other answer aborts. If the last unit is 42 00 instead, the reference expects the read to fail with an empty output.

The four bytes 00 00 00 00 show the presence case. The current loop sees one successful read and then a failure, and is satisfied. The new loop requires `present` to be false and the position to be 4 after that first read. A count of 1 followed by a zero unit must also give an empty text, but with `present` true and the position at 6, so the two forms can no longer be confused.

On a failed read I compare only the return value and the output, which the reference leaves empty, so the existing check on the output is kept. I do not compare `present` or the position there. The header says a failed read consumes nothing, but it does not spell out what `present` holds, and the position after a failure matters little once the reader is stuck. What does matter is that the failure is sticky, so after the loop I fill `text` with a character and call the one-argument `ReadText` once more. It must return false and clear the text, which also keeps that overload exercised.

Random bytes rarely form a long valid text, so the round trip supplies one on every input. I write the decoded `wide` with `WriteText` and again with `WriteTextOrNone`, then read both back. Both must equal `wide` up to its first zero: the first form stores the later units and the reader drops them, while the second passes a C string. For an input of "hi" each record is a count of 3 and three units, so the buffer is 20 bytes long and nothing may remain after two reads.

The empty input is the case to watch in the round trip. `WriteText` stores a count of 1, so the text is present and empty, whereas `WriteTextOrNone` stores a count of 0, so the second read must report it as missing. When `wide` begins with a zero unit it is not empty, so the second record is present although its text is empty. Testing `present` against `wide.empty()`, and not against the shortened text, gets both of these right.

The rest is small. `std::min` needs `<algorithm>`, and the description at the top of the target should mention the new comparison and the round trip. The added cost is linear in the input for each starting offset, as the reads themselves presumably are, so throughput should stay reasonable. Useful corpus seeds would be the ten-byte example, its variant with a nonzero last unit, the four zero bytes, and a count one larger than the units that follow it.

@@ -1,10 +1,12 @@
 // libFuzzer target for the core text layer's handling of outside bytes: UTF-8 and
-// code page 1252 decoding, the byte reader's save-file text form, and wildcard matching
+// code page 1252 decoding, the byte reader's save-file text form (checked against its
+// rules read byte by byte, and by writing a text and reading it back), and wildcard matching
 // (checked against a plain recursion over the rules on texts of up to 256 units).
 #include "core/ByteStream.h"
 #include "core/FileSystem.h"
 #include "core/TextUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,40 @@
 #include <vector>
 
 namespace {
+
+// The rules of the save-file text form, applied one byte at a time: the reference
+// the byte reader's ReadText is checked against.
+struct sTextReference {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+
+    // False, with out empty, when the text does not fit or does not end in a zero;
+    // pos moves only past a text that was read.
+    bool Read(std::u16string& out, bool& present)
+    {
+        out.clear();
+        present = false;
+        if (size - pos < 4)
+            return false;
+        uint32_t count = 0;
+        for (size_t i = 0; i < 4; ++i)
+            count |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+        if (count > (size - pos - 4) / 2)
+            return false;
+        const uint8_t* units = data + pos + 4;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8)));
+        if (count > 0 && out.back() != 0) {
+            out.clear();
+            return false;
+        }
+        out.resize(std::min(out.find(u'\0'), out.size()));
+        present = count > 0;
+        pos += 4 + 2 * static_cast<size_t>(count);
+        return true;
+    }
+};
 
 // The wildcard rules written out as a recursion over (pattern, name) places, with
 // a table of answers: the reference the file layer's matcher is checked against on
@@ -79,15 +115,41 @@
     if (U16ToCp1252(Cp1252ToU16(bytes)) != bytes)
         std::abort();
 
-    // The byte reader: whatever the bytes, reads stay in bounds.
-    std::u16string text;
+    // The byte reader: whatever the bytes, reads stay in bounds and give what the
+    // reference gives, up to and including the first failure.
+    std::u16string text, expected;
     for (size_t off = 0; off < size && off < 64; ++off) {
         cByteReader r(data + off, size - off);
-        while (r.ReadText(text)) {
+        sTextReference reference{data + off, size - off};
+        bool ok = true;
+        while (ok) {
+            bool present = false, expectedPresent = false;
+            ok = r.ReadText(text, present);
+            if (ok != reference.Read(expected, expectedPresent) || text != expected)
+                std::abort(); // a failed read leaves its output empty
+            if (ok && (present != expectedPresent || r.Position() != reference.pos))
+                std::abort();
         }
-        if (!r.Failed() || !text.empty())
-            std::abort(); // a failed read leaves its output empty
+        // The failure is sticky: a further read fails and empties its output too.
+        text = u"x";
+        if (!r.Failed() || r.ReadText(text) || !text.empty())
+            std::abort();
     }
+
+    // A written text reads back up to its first zero; only an empty text written by
+    // WriteTextOrNone reads back as missing.
+    cByteWriter w;
+    w.WriteText(wide);
+    w.WriteTextOrNone(wide);
+    const std::u16string head = wide.substr(0, wide.find(u'\0'));
+    cByteReader back(w.Data(), w.Size());
+    bool present = false;
+    if (!back.ReadText(text, present) || !present || text != head)
+        std::abort();
+    if (!back.ReadText(text, present) || present == wide.empty() || text != head)
+        std::abort();
+    if (back.Remaining() != 0)
+        std::abort();
 
     // Wildcards: split the input in a pattern and a name.
     // The first unit gives the pattern's length; the name follows the pattern.
